The hydro data file fuzz harness should read as the steps it performs: load the data file, exercise it, save it, and check that it reads back equal. Today the opening of the table followed by the load is written out twice. The entry function also declares a null file pointer and fills it in inside a try block, then builds the read-back copy by hand. Please simplify this so that the loading sequence stands in one place and the main flow is easy to follow. Refused inputs must still end quietly, and a failed read-back must still abort.

The harness needs a TKroHydroDataFile with its records in memory at two moments. The first is when LoadWithRecords fetches Gauge.krb and finds the table closed, and the second is when a fresh object reads Copy.krb after the save. Both spell out the same pair of calls, OpenTable and then Load. The order matters, because the header says Load reads the records when the table is open or the ini lacks the flow extremes. With a closed table and an ini that has the extremes, the records may therefore not be read at all, and a comparison would then have nothing useful to compare. A rule like that is better written once than repeated from memory.

The other awkward part is how a refusal travels. LoadWithRecords lets EKroBusinessRuleMessage escape, so HydroDataFile has to declare file as nullptr, assign it inside a try block and return from the catch. That takes six lines to say that the file was either loaded or refused. Since this is the only reason for that try block, I move the catch into LoadWithRecords, which then returns either the file or nullptr. HydroDataFile can initialise the pointer where it declares it and return when it is null, and the remark about the refusal stays beside that return.

For the shared sequence I use a small helper, OpenAndLoad, that takes a file by reference and makes the two calls. It deliberately catches nothing. The first load and the read-back must treat a refusal differently: arbitrary input bytes may rightly be refused, but a file that the program has just written may not. If the read-back raises EKroBusinessRuleMessage today, the exception leaves the harness, and I want it to keep doing so. Putting the catch inside the shared helper would hide exactly the failure this harness looks for. For the same reason I do not route the read-back through LoadWithRecords, which would also search the working directory and could hand back the object already loaded there instead of reading the disk again.

The read-back becomes ReadsBackEqual, which builds an ownerless TKroHydroDataFile, gives it the saved file's FilePath, loads it through OpenAndLoad and returns the result of SameRecords. The call to std::abort stays in HydroDataFile, because the decision that a mismatch is a bug belongs to the harness flow, while the helper only answers a question. The copy is now destroyed before the abort decision is taken. That makes no difference to the check, since the comparison has finished by then.

Take an input whose Gauge.krb makes Load raise EKroBusinessRuleMessage. Under the present code the exception leaves LoadWithRecords, the catch in HydroDataFile runs, and the function returns without exercising or saving anything. Under the new code LoadWithRecords catches it and yields nullptr, and HydroDataFile returns at the null check, again before any exercising or saving. The try in LoadWithRecords covers both FindOrLoad and the later load, so a refusal from either call is treated as it is now. Any other exception type still passes through, as it does today.

Now take a file that loads with one record whose FlowRate is 12.5. If Copy.krb reads back as 12.5, SameRecords returns true and both versions finish normally. If it reads back as 12.0, the memcmp on FlowRate differs, SameRecords returns false, and both versions abort. Because I leave the comparison itself alone, a not-a-number flow whose bytes survive the round trip still counts as equal.

No caller has to change: HydroDataFile keeps its signature, and the helpers sit in the unnamed namespace beside SameRecords. The second try block, around ExerciseDataFile and the merge, also stays, because a refusal there has to fall through to the save instead of ending the run. Replaying saved inputs through the regression test is the right check. It should include one input that is refused on loading and one that loads and reaches the read-back, since those are the two paths whose code moves.

@@ -15,13 +15,20 @@
 
 namespace {
 
+void OpenAndLoad(TKroHydroDataFile& file) {
+    file.OpenTable(); // with a closed table the ini alone may be read
+    file.Load();
+}
+
+// The data file with its records, or none when it is refused with a message.
 TKroHydroDataFile* LoadWithRecords(const QString& name, TKroWorkingDirectory* working) {
-    TKroHydroDataFile* file = TKroHydroDataFile::FindOrLoad(name, working);
-    if (!file->TableIsOpen()) {
-        file->OpenTable();
-        file->Load();
+    try {
+        TKroHydroDataFile* file = TKroHydroDataFile::FindOrLoad(name, working);
+        if (!file->TableIsOpen()) OpenAndLoad(*file);
+        return file;
+    } catch (const EKroBusinessRuleMessage&) {
+        return nullptr;
     }
-    return file;
 }
 
 bool SameRecords(const TKroHydroDataFile& a, const TKroHydroDataFile& b) {
@@ -34,6 +41,14 @@
     return true;
 }
 
+// Reads a saved file anew from disk; a refusal here is a failure and is not caught.
+bool ReadsBackEqual(const TKroHydroDataFile& saved) {
+    TKroHydroDataFile copy(nullptr);
+    copy.SetFileName(saved.FilePath());
+    OpenAndLoad(copy);
+    return SameRecords(saved, copy);
+}
+
 } // namespace
 
 void HydroDataFile(std::string_view input) {
@@ -42,12 +57,8 @@
     ScratchWorkingDirectory scratch;
     scratch.Write(QStringLiteral("HydroData/Gauge.ini"), input.substr(1, iniLength));
     scratch.Write(QStringLiteral("HydroData/Gauge.krb"), input.substr(1 + iniLength));
-    TKroHydroDataFile* file = nullptr;
-    try {
-        file = LoadWithRecords(QStringLiteral("Gauge.krb"), scratch.Working());
-    } catch (const EKroBusinessRuleMessage&) {
-        return; // refused with a message
-    }
+    TKroHydroDataFile* file = LoadWithRecords(QStringLiteral("Gauge.krb"), scratch.Working());
+    if (file == nullptr) return; // refused with a message
     try {
         ExerciseDataFile(*file);
         const std::unique_ptr<TKroHydroDataFile> merged(
@@ -56,11 +67,7 @@
     } catch (const EKroBusinessRuleMessage&) {}
     file->SetFileName(QStringLiteral("Copy.krb"));
     file->Save();
-    TKroHydroDataFile copy(nullptr);
-    copy.SetFileName(file->FilePath());
-    copy.OpenTable();
-    copy.Load();
-    if (!SameRecords(*file, copy)) std::abort(); // a saved file must read back as it was
+    if (!ReadsBackEqual(*file)) std::abort(); // a saved file must read back as it was
 }
 
 } // namespace kro::fuzz
